When an archive is spread over volumes, a chunk that does not fit the rest of the current volume moves whole to the next one. With small volumes and data that hardly packs, this can leave up to about 64 KB of a volume unused, so a disk set needs more volumes than necessary.

A volume with 4 KB or more of usable space left should take the part of the chunk that fits, and the next volume should continue with the rest. Volumes must stay within the requested size, restored data must be identical, and single-stream archives must keep their present bytes.

`AddChunk` encodes its whole input once, asks `EnsureRoom` for 4 bytes plus the payload, and writes the result. `EnsureRoom` has only one answer to a chunk that is too big for the volume, which is to call `SwitchVolume`. Whatever was free in the old volume then stays free. The waste is largest for data that is already compressed, because such a chunk takes nearly as many bytes as it holds.

Take a `VolumeSize` of 73728, which is the 72 KB minimum, and a `VolumeUsed` of 65583, with a full chunk of 65536 incompressible bytes coming next. `EnsureRoom` adds 65583, 65540 and the `SwitchReserve` of 28, finds the sum far above 73728, and switches. That leaves 8117 bytes that the reserve does not need, roughly a ninth of the volume. The same can happen in the following volumes of an incompressible member.

The cure is to cut the chunk where the volume ends. As far as the codec's description goes, a chunk holds at most `ChunkSize` bytes and may hold fewer, and the last chunk of a member is normally short anyway. So a short chunk in the middle of a member needs no new record and no change to the layout. I expect the reader to append chunks without caring about their length, but that still has to be checked against it.

The alternative is a smaller chunk size whenever volumes are in use. That would reduce the waste, but it would cost compression across the entire set, although the problem exists only at the end of each volume. Cutting only the chunk that does not fit keeps all the others at full size. It also leaves an archive in one stream exactly as it is, since the room there is unlimited and no chunk is ever cut.

How much plain data to take is the harder question, because the packed size is known only after encoding. `EncodePart` first guesses in proportion: if the whole chunk packs into `packedSize` bytes, then `room` bytes should hold about `plain.size() * room / packedSize` plain bytes. It lowers that guess by a sixteenth, since a shorter input usually packs a little worse. If the guess does not fit after all, it falls back to exactly `room` plain bytes. Those fit because the codec stores bytes when packing does not pay. The codec's one exception, an input of 4 bytes, cannot arise at this size.

With the numbers above, `RoomLeft` gives 8117 and the payload may have 8113 bytes. The guess is 8113 less 507, which is 7606 and below `room`, so the fallback takes 8113 bytes and stores them. `VolumeUsed` becomes 73700, which leaves precisely the reserve of 28. The other 57423 bytes go through the loop again, find no room and open the next volume. If the same chunk packed to 20000 bytes instead, the guess would be 26584 less 1661, so 24923 plain bytes would be tried first.

A part also has a price: its own size field, some lost compression and additional calls to `EncodeChunk`. For a few hundred bytes that is not worth it, so `MinChunkPart` sets the limit at 4096 payload bytes, and below it the volume switches as it does today. The loop always advances. A part is cut only when the payload exceeds the room, so both the guess and the fallback are shorter than `plain`, and at 4096 bytes or more neither is empty. A continued volume that has taken nothing yet has space for a full chunk even at the minimum size, so no cut happens there.

The cut is only safe if it uses the same arithmetic as the switch. If `AddChunk` calculated the room slightly differently from `EnsureRoom`, a part could be made to fit and then be pushed to the next volume anyway. I therefore put the calculation into `RoomLeft` and use it in `AddComment` and `EnsureRoom` too. It returns the largest `uint64_t` when there are no volumes and 0 when the reserve is already touched, so the two existing conditions decide as before. `AddChunk` still calls `EnsureRoom` before each write, so the volume limit does not depend on the estimate being right.

Callers will notice different volume contents: the boundaries move, and a set may come out with fewer volumes. A comment added after members may also meet a different amount of free space, so its "does not fit" error can occur in other cases than today. The builder's assembly code passes its comment and members through this writer, and I think the comment comes first there, but I still want to confirm that.

A test should write incompressible members at `MinVolumeSize` and check that each volume stays within the limit, that the volumes before the last are nearly full, and that the restored bytes match. A second case needs data that packs well, so that the proportional guess is used. A third should place the free space just below and just above the 4096-byte limit. Existing tests that count volumes or expect a boundary at a certain chunk deserve a look as well.

@@ -15,12 +15,44 @@
 // Room kept after every chunk: the end of its block, the next member's header and a volume
 // switch (which also leaves room for the end record).
 constexpr uint64_t SwitchReserve = 4 + 12 + 12;
+
+// The least payload room at the end of a volume that is worth cutting a chunk for; a smaller
+// rest stays unused.
+constexpr uint64_t MinChunkPart = 4096;
 
 uint32_t CheckedTotal(const std::vector<TArchiveMember>& members) {
   uint64_t total = 0;
   for (const auto& m : members) total += m.Data.size();
   if (total > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("archive larger than 4 GB");
   return uint32_t(total);
+}
+
+// The bytes a volume with `used` bytes still takes before its reserve; a volume size of 0 sets
+// no limit.
+uint64_t RoomLeft(uint64_t volumeSize, uint64_t used) {
+  if (volumeSize == 0) return std::numeric_limits<uint64_t>::max();
+  const uint64_t taken = used + SwitchReserve;
+  return taken < volumeSize ? volumeSize - taken : 0;
+}
+
+// The front of a chunk that was cut at the end of a volume.
+struct TChunkPart {
+  size_t PlainSize;  // how many bytes of the chunk it holds
+  TEncodedChunk Chunk;
+};
+
+// Encodes a front of plain whose payload fits room bytes. All of plain packs into packedSize
+// bytes, which is more than room.
+TChunkPart EncodePart(std::string_view plain, size_t packedSize, size_t room) {
+  // The front should pack about as well as the whole; a sixteenth less allows for the difference.
+  size_t guess = size_t(uint64_t(plain.size()) * room / packedSize);
+  guess -= guess / 16;
+  if (guess > room) {
+    TEncodedChunk chunk = EncodeChunk(plain.substr(0, guess));
+    if (chunk.Payload.size() <= room) return {guess, std::move(chunk)};
+  }
+  // Bytes that do not pack are stored, so room plain bytes always fit.
+  return {room, EncodeChunk(plain.substr(0, room))};
 }
 
 void WriteAll(TArchiveWriter& w, std::string_view comment, const std::vector<TArchiveMember>& members) {
@@ -45,7 +77,7 @@
 
 void TArchiveWriter::AddComment(std::string_view text) {
   CheckOpen();
-  if (Split.VolumeSize > 0 && VolumeUsed + 8 + text.size() + SwitchReserve > Split.VolumeSize)
+  if (8 + uint64_t(text.size()) > RoomLeft(Split.VolumeSize, VolumeUsed))
     throw std::invalid_argument("comment does not fit its volume");
   PutI32(TagComment);
   PutI32(int32_t(text.size()));
@@ -87,17 +119,29 @@
 }
 
 void TArchiveWriter::AddChunk(std::string_view plain) {
-  TEncodedChunk chunk = EncodeChunk(plain);
-  EnsureRoom(4 + chunk.Payload.size());
-  PutI32(chunk.Size);
-  Put(chunk.Payload.data(), chunk.Payload.size());
+  // A chunk that does not fit the volume is cut: its front fills the volume, the rest follows
+  // in the next one.
+  while (!plain.empty()) {
+    size_t taken = plain.size();
+    TEncodedChunk chunk = EncodeChunk(plain);
+    const uint64_t room = RoomLeft(Split.VolumeSize, VolumeUsed);
+    if (4 + chunk.Payload.size() > room && room >= 4 + MinChunkPart) {
+      TChunkPart part = EncodePart(plain, chunk.Payload.size(), size_t(room - 4));
+      taken = part.PlainSize;
+      chunk = std::move(part.Chunk);
+    }
+    EnsureRoom(4 + chunk.Payload.size());
+    PutI32(chunk.Size);
+    Put(chunk.Payload.data(), chunk.Payload.size());
+    plain.remove_prefix(taken);
+  }
 }
 
 void TArchiveWriter::EnsureRoom(uint64_t bytes) {
   // A continued volume takes at least one record before it may end, so every volume makes
   // progress; MinVolumeSize makes that record fit as well.
   bool tookRecord = VolumeUsed > sizeof MemberMagic;
-  if (Split.VolumeSize > 0 && VolumeUsed + bytes + SwitchReserve > Split.VolumeSize && tookRecord) SwitchVolume();
+  if (bytes > RoomLeft(Split.VolumeSize, VolumeUsed) && tookRecord) SwitchVolume();
 }
 
 void TArchiveWriter::SwitchVolume() {
